A measured window reports CPU use and wakeups for the whole program only, so a program that wakes too often does not show which thread is responsible. The figures also break when a thread ends inside the window: its whole earlier run time is subtracted, and the percentage can go negative. Please add a `--per-thread` option that reports CPU use, wakeups and thread count for each thread name in each measured window, after the totals. The totals should cover the threads alive at the window's end. Without the option, the output keeps its present keys and order.

`measure_window` works from process-wide sums. It calls `process_run_ns` and `process_wakeups` before and after the sleep, subtracts the first sum from the second, and prints a CPU percentage, a wakeup rate and a thread count. Each helper walks the `task` directory, so the figure for each thread passes through the code, but it is folded into `total` at once. By the time anything is printed, nobody can tell which thread did the work.

That matters because the wakeup count exists to expose polling. The comment on `process_wakeups` says that a thread that polls shows as a steady count. With only a sum, a high rate proves that something polls, but not whether it is the drawing thread, the audio thread or a helper. The next step would be to open another tool and match thread ids by hand, which the probe can spare its user.

The sums have a second weakness, which the comment on `process_run_ns` admits: threads that ended are gone from the sum, so windows are only valid while the program is steady. The probe does not check for steadiness. When a thread ends during the sleep, the first sum holds its whole lifetime and the second holds nothing of it, so the subtraction removes work that was done long before the window began.

Take a 5 s window with two threads. The main thread goes from 500 ms to 550 ms of run time, and a loader that has already used 2 s ends inside the window. The present code computes 550 ms minus 2500 ms, which is -1950 ms, and prints a `window_cpu_percent` of about -39. If the main thread goes from 1000 to 1500 context switches and the loader stood at 4000, the wakeup rate comes out at about -700 per second.

Both problems have one cause: the code adds up before it subtracts. So I subtract per thread first and add up afterwards. `sample_threads` returns a map from thread id to a `ThreadSample` with the name, run time and wakeups, and `measure_window` pairs the two samples by id. In the example, only the main thread is in the second sample, so the total becomes 50 ms over 5 s, or about 1 percent, and 500 switches give about 100 wakeups per second.

A thread that starts inside the window has no entry in the first sample. It counts from zero, which is right because all of its run time falls inside the window, and the present sums treat it the same way. A thread that ends inside the window is left out, including whatever it did between the first sample and its exit. That part cannot be recovered from the two samples, so the total covers the threads alive at the end, and the comment on `measure_window` says so.

There is also a race inside a single sample, because a thread can vanish between `readdir` and the opening of its files. Storing it with zeros would bring the negative difference back through another door. I therefore read `schedstat` first and `status` second, and keep the thread only if the `Name:` line was read. If `status` still answers, the thread was alive when its run time was taken, so the pair of numbers is usable.

I deliberately do not make a missing `schedstat` a reason to drop the thread. The present code adds nothing to the run time when that file cannot be read, but it still counts wakeups and threads. The new sample behaves the same way: `run_ns` stays at zero while the other figures are filled in. Somebody on a kernel that does not offer the file would otherwise lose the wakeup figures as well.

For the breakdown I have to choose a key. The thread id is unique, but it differs from one run to the next, so two reports could not be compared line by line. The name is stable, so I group by name and add up the threads that share one. The cost is that a program that never names its threads gets a single group, usually under the program's own name. That is why the count is printed with each group: a value above one tells the reader that the figures are a sum.

The output is one key and one value a line, separated by a space, and a thread name may contain spaces. Printed as it stands, a thread called `audio out` would split the key in two. I replace spaces and tabs in the name with underscores while sampling, before the grouping, so `audio out` and `audio_out` land in one group instead of producing the same key twice. A thread that renames itself during the window is reported under the name in the second sample.

I put the breakdown behind `--per-thread` rather than always printing it. Scripts probably read these reports, and the number of extra lines depends on the program being measured. Without the option, a window still prints its `_cpu_percent`, `_wakeups_per_s` and `_threads` keys in that order and with the same number formats. With it, the groups follow the totals, sorted by name, because they come out of a `std::map`.

As an example with the option, take a 10 s window in which `metronome` runs for 20 ms and `audio` for 80 ms. The present code can only print a `window_cpu_percent` of about 1. The new code prints that total and then about 0.8 for `window_thread_audio_cpu_percent` and about 0.2 for `window_thread_metronome_cpu_percent`, each group with its wakeup rate and a `_threads` value of 1. Both windows take the flag, so the same keys appear with the prefix `then` when a second window is measured.

Once both figures come from one sample, `process_run_ns`, `process_wakeups` and `thread_count` have no job left, and I remove all three. The thread count becomes the number of threads in the second sample rather than a third walk of the directory after the clock has been read. In a steady program this is the same number, and it now always agrees with the threads that the totals are made of. `print_use` holds the three output formats, so totals and groups cannot drift apart.

A test should run a small program whose main thread idles while a second thread burns CPU before the window and exits inside it, and check that neither the percentage nor the wakeup rate is negative. Another should start two threads with the same name containing a space, and expect one group with a count of 2 and an underscore in its key. A third should check that the keys without the option are unchanged. One limit remains: if the kernel reused a thread id within a window, two different threads would be paired, but ids have to wrap around for that, so I accept it for windows of a few seconds.

@@ -2,7 +2,8 @@
 // would, without touching its code:
 //
 //   process-probe [--settle S] [--first CMD] [--first-settle S] [--measure S] [--then CMD]
-//                 [--then-settle S] [--then-measure S] [--trace] [--timeout S] -- PROGRAM ARGS...
+//                 [--then-settle S] [--then-measure S] [--trace] [--per-thread]
+//                 [--timeout S] -- PROGRAM ARGS...
 //
 // Without --measure the program runs to its end and the probe reports its wall time (monotonic
 // clock) and CPU time (wait4). With --measure the program is left running for --settle seconds;
@@ -11,6 +12,7 @@
 // shell command CMD runs next (e.g. a key press through xdotool), and a second window is
 // measured. The program is then sent SIGTERM, and SIGKILL if it outlives --timeout. --trace hands
 // it METRONOME_TRACE_FD and reports the first-frame and first-sample times from the start (fork).
+// --per-thread adds to each window the CPU use, wakeups and number of the threads of each name.
 // Output: one "key value" a line.
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,7 @@
     double then_settle = 0;
     double then_measure = 0;
     bool trace = false;
+    bool per_thread = false;
     double timeout = 120;  // after the last window when measuring
     std::vector<char*> command;
 };
@@ -49,7 +52,7 @@
     std::fputs(
         "usage: process-probe [--settle S] [--first CMD] [--first-settle S] [--measure S]\n"
         "                     [--then CMD] [--then-settle S] [--then-measure S] [--trace]\n"
-        "                     [--timeout S] -- PROGRAM ARGS...\n",
+        "                     [--per-thread] [--timeout S] -- PROGRAM ARGS...\n",
         stderr);
     std::exit(2);
 }
@@ -84,6 +87,8 @@
             o.timeout = number(i);
         else if (a == "--trace")
             o.trace = true;
+        else if (a == "--per-thread")
+            o.per_thread = true;
         else if (a == "--first-settle")
             o.first_settle = number(i);
         else if (a == "--first" && i + 1 < argc)
@@ -115,59 +120,49 @@
     }
 }
 
-// Run time of every thread of the process so far, in nanoseconds (schedstat is exact to the
-// nanosecond where the tick-based utime would be 10 ms coarse). Threads that ended are gone
-// from the sum, so windows are only taken while the program is steady.
-int64_t process_run_ns(pid_t pid) {
+struct ThreadSample {
+    std::string name;       // blanks replaced, so that it can be part of an output key
+    int64_t run_ns = 0;     // schedstat: exact where the tick-based utime would be 10 ms coarse
+    long long wakeups = 0;  // context switches: a thread that polls shows as a steady count
+};
+
+// The threads of the process by id, each with its figures since it started.
+std::map<pid_t, ThreadSample> sample_threads(pid_t pid) {
+    std::map<pid_t, ThreadSample> threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    int64_t total = 0;
+        return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
+        ThreadSample t;
+        std::ifstream sched(dir + "/" + e->d_name + "/schedstat");
         long long run = 0;
-        if (in >> run)
-            total += run;
-    }
-    closedir(d);
-    return total;
-}
-
-int thread_count(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return 0;
-    int n = 0;
-    while (dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
-}
-
-// Context switches of every thread: a thread that polls shows as a steady count.
-long long process_wakeups(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return 0;
-    long long total = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+        if (sched >> run)
+            t.run_ns = run;
+        // Read last: a thread that still has a status was alive for its schedstat too.
         std::ifstream in(dir + "/" + e->d_name + "/status");
         std::string line;
+        bool alive = false;
         while (std::getline(in, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.c_str() + line.find(':') + 1);
-        }
+            if (line.rfind("Name:\t", 0) == 0) {
+                alive = true;
+                t.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                t.wakeups += std::atoll(line.c_str() + line.find(':') + 1);
+            }
+        }
+        for (char& c : t.name) {
+            if (c == ' ' || c == '\t')
+                c = '_';
+        }
+        if (alive)
+            threads[std::atoi(e->d_name)] = t;
     }
     closedir(d);
-    return total;
+    return threads;
 }
 
 long status_kb(pid_t pid, const char* field) {
@@ -181,19 +176,54 @@
     return -1;
 }
 
-void measure_window(pid_t pid, double seconds, const char* prefix) {
+// What one or more threads used during a window.
+struct Use {
+    int64_t run_ns = 0;
+    long long wakeups = 0;
+    int threads = 0;
+
+    void add(const Use& other) {
+        run_ns += other.run_ns;
+        wakeups += other.wakeups;
+        threads += other.threads;
+    }
+};
+
+void print_use(const std::string& key, const Use& use, int64_t wall_ns) {
+    const double wall = static_cast<double>(wall_ns);
+    std::printf("%s_cpu_percent %.4f\n", key.c_str(),
+                100.0 * static_cast<double>(use.run_ns) / wall);
+    std::printf("%s_wakeups_per_s %.1f\n", key.c_str(),
+                static_cast<double>(use.wakeups) / (wall / 1e9));
+    std::printf("%s_threads %d\n", key.c_str(), use.threads);
+}
+
+// Covers the threads alive at the window's end: one that started inside the window counts from
+// zero, one that ended inside it is left out. Threads that share a name are reported together,
+// since their ids would differ from run to run.
+void measure_window(pid_t pid, double seconds, const char* prefix, bool per_thread) {
     const int64_t t0 = now_ns();
-    const int64_t r0 = process_run_ns(pid);
-    const long long w0 = process_wakeups(pid);
+    const auto before = sample_threads(pid);
     sleep_s(seconds);
-    const int64_t r1 = process_run_ns(pid);
-    const long long w1 = process_wakeups(pid);
-    const int64_t t1 = now_ns();
-    const double wall = static_cast<double>(t1 - t0) / 1e9;
-    std::printf("%s_cpu_percent %.4f\n", prefix,
-                100.0 * static_cast<double>(r1 - r0) / static_cast<double>(t1 - t0));
-    std::printf("%s_wakeups_per_s %.1f\n", prefix, static_cast<double>(w1 - w0) / wall);
-    std::printf("%s_threads %d\n", prefix, thread_count(pid));
+    const auto after = sample_threads(pid);
+    const int64_t wall_ns = now_ns() - t0;
+    Use total;
+    std::map<std::string, Use> by_name;
+    for (const auto& [tid, thread] : after) {
+        Use use{thread.run_ns, thread.wakeups, 1};
+        const auto was = before.find(tid);
+        if (was != before.end()) {
+            use.run_ns -= was->second.run_ns;
+            use.wakeups -= was->second.wakeups;
+        }
+        total.add(use);
+        by_name[thread.name].add(use);
+    }
+    print_use(prefix, total, wall_ns);
+    if (!per_thread)
+        return;
+    for (const auto& [name, use] : by_name)
+        print_use(std::string(prefix) + "_thread_" + name, use, wall_ns);
 }
 
 // Reads "name ns" lines from the trace pipe without blocking.
@@ -252,14 +282,14 @@
                 std::fprintf(stderr, "process-probe: \"%s\" failed\n", o.first.c_str());
             sleep_s(o.first_settle);
         }
-        measure_window(pid, o.measure, "window");
+        measure_window(pid, o.measure, "window", o.per_thread);
         peak_kb = status_kb(pid, "VmHWM");
         if (!o.then.empty()) {
             if (std::system(o.then.c_str()) != 0)
                 std::fprintf(stderr, "process-probe: \"%s\" failed\n", o.then.c_str());
             sleep_s(o.then_settle);
             if (o.then_measure > 0)
-                measure_window(pid, o.then_measure, "then");
+                measure_window(pid, o.then_measure, "then", o.per_thread);
             peak_kb = std::max(peak_kb, status_kb(pid, "VmHWM"));
         }
         kill(pid, SIGTERM);
